Several checks on the shared settings would still pass if the extension never read what the host stores. The flags tested against text include two that are already false by default, and the version and folder list are absent on a fresh store anyway. No test shows a stored flag, menu layout, text or array coming back, or a stored value taking precedence over a registered default. Please make the settings tests prove that stored values are read, that they hide the defaults, and that mismatched types read as absent for each typed read. Keep the existing checks.

The settings store has two layers. Registered defaults sit in memory, and what the host stores lies over them. The comment on `objectForKey` in `UserDefaults` promises the stored value, else the registered one, else nil. The typed reads promise an empty answer when the key is absent or its value is of another kind. These tests should hold the program to both promises, but at present they mostly show the absent half.

The cause of the weakness is that an absent answer has two possible explanations. `aNumberIsNoText` stores the number 1 under `DTApplicationVersion` and expects no text. A fresh store has no text under that key either, so the check passes even if the write never reaches the store. The `DTFoldersPaths` check in `aStoredValueOfAnotherTypeReadsAsAbsent` has the same flaw, since nothing is registered for that key.

The flag test has the problem in part. It writes texts such as "YES" and "1" under three keys and expects false each time. Only the archive icons key is true by default, so only there does a false answer prove that the text was seen. For the two keys ending in `IconShown`, false is also the default, and the loop learns nothing from them.

The opposite direction is missing altogether. No test stores a true flag over a false default, a false flag over a true default, or a different menu layout. A `boolForKey` that answered false for any stored value would get past the type checks. That would be a visible defect, because the user's choices in the host would have no effect in the extension.

My remedy is to show first that a value arrives, and only then that a wrong one is rejected. In the flag loop I store true under the key, expect true, then store the text and expect false. With `DTContextualMenuItemsIconShown` and "YES", the present lines see only false, which is also the default. The new lines see true and then false, so the change can only come from the text.

I treat the version the same way. Under the present lines, storing 1 gives no text, and so does storing nothing. Under the new lines, the text "1" is stored and read back as "1", and then the number 1 replaces it and the text is gone. This also gives `stringForKey` a positive check on the group "G".

For mismatched types I replace the three hand-picked pairs with a small table of values of ten kinds. Each value goes under a dictionary key, an array key, a text key and a flag key, and each read must succeed exactly when the value is of its own kind. The text "7,8", the empty array and the flag `true` stay in the table, so the three old combinations are still checked among the new ones.

The flag read needs one exception. A number also reads as a boolean, true when it is not zero, so the table expects true for both the flag and the number 1. I considered adding a real number to the table but left it out. The header speaks of numbers in general, and I would rather pin the whole numbers, where the expected answer is plain.

Whole numbers deserve a test of their own, because "not zero" is easy to get subtly wrong. I use 1, 256 and -1. The low byte of 256 is zero, so a conversion that narrowed the number to a byte would turn it into false, and -1 catches a comparison with "greater than zero". The number 0 goes under the archive icons key, whose default is true, so a false answer there shows that the stored zero was read.

The precedence test covers both moments at which the host can write. One flag is stored before the extension starts and another afterwards, and both must win over their defaults. It then stores a layout holding only a root list with the tags 10 and 1. The read must return that list, and `DTMoreMenuItems` must be missing from it. This pins down that a stored dictionary replaces the registered one as a whole and is not merged with it.

The same test looks at neighbouring keys, because a value written under the wrong key would be just as harmful. The toolbar flag stays false and the toolbar layout still has 2 and 6 under `DTMoreMenuItems`. The archive icons key gets a similar check, since the registered key ends in a space. A false stored under the key without the space must leave the real flag true, and a false stored under the real key must clear it.

An array is never read back at present, so I add one test that stores two folder paths, "/w/b" and "/w/a", and expects them in that order. The paths are deliberately not sorted, so a read that sorted them would fail. The test asserts the pointer and the size before it looks at the elements, which keeps a wrong result an ordinary failure.

Two neighbouring tests can prove more with little effort. When the entitlement names two groups, the test checks the call log for the opening of "first", but not where a value comes from. With version "1.0" stored in "first" and "2.0" in "second", the store must answer "1.0". In the test of two extensions in one process, a flag stored while no extension exists must be seen through the store that is kept.

I write the values through a small helper, `hostStores`, which names who is writing and passes the group "G" along. It takes the key as a `const char*`, which is how the existing tests already call `set`. An alternative is to fill a separate in-memory store and test the typed reads alone. That would skip the extension's own opening and its registration of defaults, which is exactly where the two layers meet. No production code has to change, because the expectations follow from the documented contract of the store and the defaults that these tests already check.

@@ -1,11 +1,16 @@
 /*
  * Tests of the settings store shared through the application group: the extension opens it at most
- * once per process, names it after the first group in the entitlement, and reads typed values that
- * come back absent when the stored type differs. They also check the registered default menu lists
+ * once per process, names it after the first group in the entitlement, and reads typed values: a
+ * stored value of the type asked for hides the registered default, one of another type comes back
+ * absent, but a whole number serves as a flag too. They also check the registered default menu lists
  * and the title of each menu item tag. The ExtensionTest fixture supplies the fakes,
  * startExtension and the menu helpers.
  */
 #include "menus/SharedSettings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ExtensionFixture.h"
 #include "wire/Commands.h"
@@ -16,9 +21,20 @@
 using platform::Object;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
 
 class SharedSettings : public ExtensionTest {
  protected:
+  // Writes as the host does, whether or not the extension has opened the store.
+  void hostStores(const char* key, Object value) { fakes.userDefaultsSuites.set("G", key, std::move(value)); }
+  // One value each of ten kinds, with a name for the message of a failed check.
+  static std::vector<std::pair<const char*, Object>> valuesOfTenKinds() {
+    return {{"null", Object(platform::Null())}, {"flag", Object(true)},
+            {"number", Object(Integer::ofSigned(1))}, {"text", Object("7,8")},
+            {"data", Object(platform::Data())}, {"date", Object(platform::Date())},
+            {"array", Object(Array())}, {"set", Object(platform::Set())},
+            {"dictionary", Object(Dictionary())}, {"URL", Object(fileURL("/w"))}};
+  }
   // The key must hold an array of integers, since the value is read without a check.
   static std::vector<std::int64_t> tagsIn(const Dictionary& lists, std::string_view key) {
     std::vector<std::int64_t> tags;
@@ -35,7 +51,10 @@
   fakes.calls.take();
   EXPECT_EQ(extension->sharedApplicationGroupDefaults(), store);
   extension = nullptr;
-  startExtension();
+  // What the host stores while no extension lives is there for the next one.
+  hostStores("DTMenuBarIconShown", Object(false));
+  startExtension();
+  EXPECT_FALSE(store->boolForKey("DTMenuBarIconShown"));
   // A second extension in the same process gets the very store of the first, opened no second
   // time.
   EXPECT_EQ(extension->sharedApplicationGroupDefaults(), store);
@@ -70,8 +89,11 @@
 
 TEST_F(SharedSettings, theFirstOfTwoGroupsNamesTheSuite) {
   fakes.security.applicationGroups = Object(Array{Object("first"), Object("second")});
+  fakes.userDefaultsSuites.set("first", "DTApplicationVersion", Object("1.0"));
+  fakes.userDefaultsSuites.set("second", "DTApplicationVersion", Object("2.0"));
   startExtension();
   EXPECT_THAT(fakes.calls.take(), testing::Contains("open settings of first"));
+  EXPECT_EQ(extension->sharedApplicationGroupDefaults()->stringForKey("DTApplicationVersion"), "1.0");
 }
 
 TEST_F(SharedSettings, aFreshStoreReadsTheRegisteredDefaultsAndNoOthers) {
@@ -91,20 +113,50 @@
 
 TEST_F(SharedSettings, theArchiveIconsKeyWithoutItsSpaceFindsNothing) {
   startExtension();
-  EXPECT_TRUE(extension->sharedApplicationGroupDefaults()->objectForKey("DTArchiveIconsShown").isNil());
+  const auto* store = extension->sharedApplicationGroupDefaults();
+  EXPECT_TRUE(store->objectForKey("DTArchiveIconsShown").isNil());
+  // A value stored without the space does not reach the flag; one stored with it does.
+  hostStores("DTArchiveIconsShown", Object(false));
+  EXPECT_TRUE(store->boolForKey("DTArchiveIconsShown "));
+  hostStores("DTArchiveIconsShown ", Object(false));
+  EXPECT_FALSE(store->boolForKey("DTArchiveIconsShown "));
+}
+
+TEST_F(SharedSettings, aStoredValueHidesTheRegisteredOne) {
+  // One flag is stored before the extension starts, the other while it runs.
+  hostStores("DTMenuBarIconShown", Object(false));
+  startExtension();
+  hostStores("DTContextualMenuItemsIconShown", Object(true));
+  const auto* store = extension->sharedApplicationGroupDefaults();
+  EXPECT_FALSE(store->boolForKey("DTMenuBarIconShown"));
+  EXPECT_TRUE(store->boolForKey("DTContextualMenuItemsIconShown"));
+  EXPECT_FALSE(store->boolForKey("DTToolbarItemMenuItemsIconShown"));
+  Dictionary lists;
+  lists.add("DTRootMenuItems", Object(Array{Object(Integer::ofSigned(10)), Object(Integer::ofSigned(1))}));
+  hostStores("DTContextualMenuItems", Object(lists));
+  const Dictionary* stored = store->dictionaryForKey("DTContextualMenuItems");
+  ASSERT_TRUE(stored);
+  EXPECT_THAT(tagsIn(*stored, "DTRootMenuItems"), ElementsAre(10, 1));
+  // The stored layout counts as a whole: a list that it lacks is not filled in from the default.
+  EXPECT_EQ(stored->objectForKey("DTMoreMenuItems"), nullptr);
+  EXPECT_THAT(tagsIn(*store->dictionaryForKey("DTToolbarItemMenuItems"), "DTMoreMenuItems"), ElementsAre(2, 6));
 }
 
 TEST_F(SharedSettings, aStoredValueOfAnotherTypeReadsAsAbsent) {
   startExtension();
-  fakes.userDefaultsSuites.set("G", "DTContextualMenuItems", Object("7,8"));
-  // A stored array under a flag's key reads as false, just as a string under a dictionary's key
-  // reads as null.
-  fakes.userDefaultsSuites.set("G", "DTArchiveIconsShown ", Object(Array()));
-  fakes.userDefaultsSuites.set("G", "DTFoldersPaths", Object(true));
-  const auto* store = extension->sharedApplicationGroupDefaults();
-  EXPECT_EQ(store->dictionaryForKey("DTContextualMenuItems"), nullptr);
-  EXPECT_FALSE(store->boolForKey("DTArchiveIconsShown "));
-  EXPECT_EQ(store->arrayForKey("DTFoldersPaths"), nullptr);
+  const auto* store = extension->sharedApplicationGroupDefaults();
+  for (const auto& [kind, value] : valuesOfTenKinds()) {
+    SCOPED_TRACE(kind);
+    for (const char* key : {"DTContextualMenuItems", "DTFoldersPaths", "DTApplicationVersion", "DTArchiveIconsShown "}) {
+      hostStores(key, value);
+    }
+    // Each read finds the value exactly when it is of its own kind.
+    EXPECT_EQ(store->dictionaryForKey("DTContextualMenuItems") != nullptr, value.get<Dictionary>() != nullptr);
+    EXPECT_EQ(store->arrayForKey("DTFoldersPaths") != nullptr, value.get<Array>() != nullptr);
+    EXPECT_EQ(store->stringForKey("DTApplicationVersion").has_value(), value.get<std::string>() != nullptr);
+    // The number 1 is a flag as well.
+    EXPECT_EQ(store->boolForKey("DTArchiveIconsShown "), value.get<bool>() || value.get<Integer>());
+  }
 }
 
 TEST_F(SharedSettings, aTextIsNoFlagWhateverItSays) {
@@ -113,16 +165,46 @@
   // No string counts as true, not even one that reads as yes or 1.
   for (const char* text : {"YES", "yes", "true", "1", ""}) {
     for (const char* key : {"DTArchiveIconsShown ", "DTContextualMenuItemsIconShown", "DTToolbarItemMenuItemsIconShown"}) {
-      fakes.userDefaultsSuites.set("G", key, Object(text));
+      // Two of the keys are false by default, so a true flag goes first: only the text can clear it.
+      hostStores(key, Object(true));
+      EXPECT_TRUE(store->boolForKey(key)) << key;
+      hostStores(key, Object(text));
       EXPECT_FALSE(store->boolForKey(key)) << key << " " << text;
     }
   }
 }
 
+TEST_F(SharedSettings, aWholeNumberIsAFlagThatOnlyZeroClears) {
+  startExtension();
+  const auto* store = extension->sharedApplicationGroupDefaults();
+  // The low byte of 256 is zero, the number is not.
+  for (const std::int64_t number : {std::int64_t{1}, std::int64_t{256}, std::int64_t{-1}}) {
+    hostStores("DTContextualMenuItemsIconShown", Object(Integer::ofSigned(number)));
+    EXPECT_TRUE(store->boolForKey("DTContextualMenuItemsIconShown")) << number;
+  }
+  // This flag is true by default.
+  hostStores("DTArchiveIconsShown ", Object(Integer::ofSigned(0)));
+  EXPECT_FALSE(store->boolForKey("DTArchiveIconsShown "));
+}
+
+TEST_F(SharedSettings, aStoredArrayComesBackInItsOrder) {
+  startExtension();
+  hostStores("DTFoldersPaths", Object(Array{Object("/w/b"), Object("/w/a")}));
+  const auto* paths = extension->sharedApplicationGroupDefaults()->arrayForKey("DTFoldersPaths");
+  ASSERT_TRUE(paths);
+  ASSERT_EQ(paths->size(), 2u);
+  EXPECT_THAT(paths->front().get<std::string>(), Pointee(std::string("/w/b")));
+  EXPECT_THAT(paths->back().get<std::string>(), Pointee(std::string("/w/a")));
+}
+
 TEST_F(SharedSettings, aNumberIsNoText) {
   startExtension();
-  fakes.userDefaultsSuites.set("G", "DTApplicationVersion", Object(Integer::ofSigned(1)));
-  EXPECT_FALSE(extension->sharedApplicationGroupDefaults()->stringForKey("DTApplicationVersion"));
+  const auto* store = extension->sharedApplicationGroupDefaults();
+  // The text is there until the number takes its place.
+  hostStores("DTApplicationVersion", Object("1"));
+  EXPECT_EQ(store->stringForKey("DTApplicationVersion"), "1");
+  hostStores("DTApplicationVersion", Object(Integer::ofSigned(1)));
+  EXPECT_FALSE(store->stringForKey("DTApplicationVersion"));
 }
 
 TEST_F(SharedSettings, theDefaultItemListsAreOneObjectWithAllTenTags) {
